The cancellation tests stop looking as soon as `RenderCancelled` is thrown. A stopped effect could leave half-finished state behind, and the next render on the same thread could then come out wrong while these tests still pass. Check that each effect which the tests stop part-way, on one thread or on several, afterwards renders a fresh picture to the same pixels as a render that was never stopped. Also check that a stop raised in a nested scope ends with that scope, so that the enclosing scope's question is asked again and rendering carries on.

Both table-driven tests follow the same course: they open a `CancelScope` whose question answers yes from the second time on, render a gradient, and expect `RenderCancelled`. The single-threaded one also checks that `asked` is 2. Then the loop body ends, the half-drawn picture is thrown away and the next effect starts. Nothing in either loop looks at what the same effect does after it has been stopped.

That matters because an exception leaves an effect at a point it does not reach in a normal run. A buffer reused between calls, a progress counter or a flag that is reset only on the normal way out would keep a stale value after the throw. I do not know of any such state in the effects and I expect there is none. Still, a program that stops a render usually does so to start another one, so the render after the stop is the one whose pixels count.

The most direct check is to render the same input twice without a scope, once before the stop and once after it, and compare the two pictures with `test::SamePixels`. I prefer this to comparing against stored pixels or a checksum, because these tests are about stopping and not about what each effect draws. The reference comes from the effect itself, so a deliberate change to an effect's output does not break them. `SamePixels` also names the first differing position and channel, which is more useful than a plain inequality.

The scope has to end before the second render. Its question keeps answering yes once `asked` has reached 2, so a render still inside it would throw again at its next question. I therefore put the scope and the stopped render in a block of their own and make the comparison after that block. This gives the comparison a second use: if the ended scope were still asked, the later render would throw and the test would fail. The existing checks keep their conditions inside the block.

Take the sketch entry on the 40 by 300 gradient. Under the present lines the second question is answered yes, `RenderCancelled` is caught, `asked` is 2, and the loop moves on whatever the effect left behind. Under the new lines the same stop is followed by a render of a fresh 40 by 300 gradient, which must match the one made before the stop. If a stale row had survived the throw, the present test would pass and the new one would report the first wrong pixel. The stretch entry replaces its picture with one of 50 by 400, and the comparison handles that too, because both sides go through the same call.

The split effects deserve the same treatment, and perhaps need it more. There the blur's passes wait for one another, and a stop has to wind down several threads at once. `EffectThreadsScope threads(3, 1)` stays in force for the whole test, so the reference and the later render are allowed the same number of threads as the stopped one. `Parallel.h` promises that every split gives the same bytes as one thread, so comparing two split renders is sound. I add no exact count of questions here, because a part that is winding down may ask again before it throws.

Rendering a fresh gradient is now needed before and after each stop, in both loops and in the nested case. I want one small helper, `Rendered`, that takes the effect as the same kind of function pointer the tables hold, plus a height, and returns the finished picture. The width stays 40, as in both loops. The stopped render does not use it, because `EXPECT_THROW` should wrap the effect alone and not the making of the gradient.

The other thing a stop can disturb is an enclosing scope. `CancelScope` holds a `previous_` pointer, so nesting is evidently intended, and the inner scope should hand the outer question back when it ends. The interesting ending is the one caused by the throw, where the destructor runs during stack unwinding. So the nested test opens the inner scope inside the statement given to `EXPECT_THROW` and calls `CancellationPoint` there.

With an outer question that counts and answers no, and an inner one that answers yes, `CancellationPoint` throws. After that `StopRequested` must return false, and the outer count must have risen past the value read just after the throw. I compare against that value instead of zero, so the test does not decide whether the outer question may be asked while the inner scope lives. If the inner question stayed installed, `StopRequested` would return true. If no question were installed at all, it would return false but the count would not move. The two checks together separate these faults. A tint render under the outer scope then has to match one made with no scope at all.

The cost is small: two more renders for each table entry, on pictures at most 1000 rows high. No new header is needed, since `StopRequested` is declared next to `CancellationPoint`. The opening comment and the one above the threaded test should also mention the render that follows a stop, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A render on a worker thread is stopped from within an effect: the row loops ask the thread's
-// scope and throw; without a scope, or once it ends, nothing is asked.
+// scope and throw; without a scope, or once it ends, nothing is asked. A stop leaves nothing
+// behind: the next render on the thread comes out as if there had been none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,13 @@
 namespace pa {
 namespace {
 
+// The effect's result on a fresh gradient, 40 pixels wide.
+Bitmap24 Rendered(void (*render)(Bitmap24&), int height) {
+    Bitmap24 picture = test::MakeGradient(40, height);
+    render(picture);
+    return picture;
+}
+
 TEST(CancelTest, AScopeThatSaysStopEndsEveryLongEffectPartWay) {
     const struct {
         const char* name;
@@ -28,16 +36,21 @@
     };
     for (const auto& e : kEffects) {
         SCOPED_TRACE(e.name);
+        const Bitmap24 expected = Rendered(e.render, 300);
         int asked = 0;
-        const CancelScope scope([&] { return ++asked >= 2; });
-        Bitmap24 picture = test::MakeGradient(40, 300);
-        EXPECT_THROW(e.render(picture), RenderCancelled);
-        EXPECT_EQ(asked, 2) << "stopped at the first question answered yes";
+        {
+            const CancelScope scope([&] { return ++asked >= 2; });
+            Bitmap24 picture = test::MakeGradient(40, 300);
+            EXPECT_THROW(e.render(picture), RenderCancelled);
+            EXPECT_EQ(asked, 2) << "stopped at the first question answered yes";
+        }
+        EXPECT_TRUE(test::SamePixels(Rendered(e.render, 300), expected)) << "after the stop";
     }
 }
 
 // On several threads the blur's passes wait for one another: a stop must end them all, not leave
 // one waiting for a pass that has gone, and no part but the caller's asks the question.
+// Once the scope has ended, the same effect draws its whole picture again.
 TEST(CancelTest, AStopEndsEveryThreadOfASplitEffect) {
     const EffectThreadsScope threads(3, 1);
     const struct {
@@ -50,13 +63,17 @@
     for (const auto& e : kEffects) {
         SCOPED_TRACE(e.name);
         const std::thread::id caller = std::this_thread::get_id();
+        const Bitmap24 expected = Rendered(e.render, 1000);
         int asked = 0;
-        const CancelScope scope([&] {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            return ++asked >= 2;
-        });
-        Bitmap24 picture = test::MakeGradient(40, 1000);
-        EXPECT_THROW(e.render(picture), RenderCancelled);
+        {
+            const CancelScope scope([&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return ++asked >= 2;
+            });
+            Bitmap24 picture = test::MakeGradient(40, 1000);
+            EXPECT_THROW(e.render(picture), RenderCancelled);
+        }
+        EXPECT_TRUE(test::SamePixels(Rendered(e.render, 1000), expected)) << "after the stop";
     }
 }
 
@@ -79,6 +96,27 @@
     EXPECT_TRUE(test::SamePixels(after, expected));
 }
 
+// An inner scope ended by the very throw it caused gives the outer scope its question back.
+TEST(CancelTest, AStopInAnInnerScopeEndsWithThatScope) {
+    const auto tint = [](Bitmap24& p) { ColorTint(p, 2); };
+    const Bitmap24 expected = Rendered(tint, 300);
+    int outerAsked = 0;
+    const CancelScope outer([&] {
+        ++outerAsked;
+        return false;
+    });
+    EXPECT_THROW(
+        {
+            const CancelScope inner([] { return true; });
+            CancellationPoint();
+        },
+        RenderCancelled);
+    const int askedByThen = outerAsked;
+    EXPECT_FALSE(StopRequested());
+    EXPECT_GT(outerAsked, askedByThen) << "the outer question is asked again";
+    EXPECT_TRUE(test::SamePixels(Rendered(tint, 300), expected));
+}
+
 TEST(CancelTest, AScopeBelongsToItsOwnThread) {
     const CancelScope stopEverything([] { return true; });
     EXPECT_THROW(CancellationPoint(), RenderCancelled);
